Pictures in a document may be PNG or JPEG files, but the RTF we write declares each of them as PNG. A word processor that trusts the declaration can fail to show a JPEG. JPEG pictures should be declared as JPEG. When a JPEG has a shown size, the RTF should also give the pixel size stored in the file as its source size, and fall back to the shown size if the stored one cannot be found. The shown size itself must survive as it does today, and the output for PNG pictures must not change.

`WritePicture` opens each picture group with the fixed text `{\pict\pngblip`, whatever `picture.bytes` holds. `RichPicture` is documented as carrying the bytes of a PNG or JPEG file, so a JPEG is a legitimate input and gets a false label. The hex data that follows is intact, but a reader that picks its decoder from the control word hands JPEG data to a PNG decoder. Some readers probably look at the data and recover, but the file should not depend on that.

The same function has a second inaccuracy that matters once JPEGs are declared properly. `\picw` and `\pich` are meant to describe the source picture, while `\picwgoal` and `\pichgoal` say how large it is to be shown. The present code fills `\picw` and `\pich` from `picture.width` and `picture.height`, which are the shown size. For a photograph scaled down in the document, the source size is therefore wrong.

The format has to come from the bytes, because `RichPicture` has no field that names it. Adding one would change a type that other files share, and every place that builds a picture would have to fill it in. A JPEG file starts with FF D8 FF, and a PNG file starts with 89, so a comparison of three bytes is enough to tell the two apart. Anything that does not start with the JPEG bytes keeps the `\pngblip` label, so unrecognised data is treated exactly as it is now.

The stored size needs a little more work. A JPEG is a chain of segments, each with an FF byte, a marker byte and a big-endian length that counts itself. The size stands in the frame header, whose marker lies between C0 and CF. C4, C8 and CC fall in that range too, but they mean other things, so `IsFrameMarker` excludes them. In the frame header the height comes before the width, which is easy to get the wrong way round.

I considered searching the bytes for FF C0 directly, which would be shorter. That goes wrong for camera files, whose metadata segment often embeds a small JPEG thumbnail with a frame header of its own. The search would find the thumbnail first and report its size. Walking from segment to segment by length steps over the metadata as a whole, and it also handles progressive files, whose frame marker is C2.

Take a JPEG whose bytes are FF D8 FF C0 00 11 08 00 F0 01 40, shown at 100 by 75. The present lines write `{\pict\pngblip\picw100\pich75`, followed by the goals. With the new lines, `JpegSize` starts at offset 2, finds the marker C0, and reads height 00 F0, which is 240, and width 01 40, which is 320. The group then begins `{\pict\jpegblip\picw320\pich240`, and the goals still come from the shown size, so the width goal is `\picwgoal1500` in both cases.

For contrast, a PNG shown at 100 by 50 gives `{\pict\pngblip\picw100\pich50` before and after. I could read a PNG's stored size as well, but that would alter output that is already labelled correctly and that existing tests or saved files may be compared against. The JPEG case is different, because its declaration has to change anyway. I therefore limit the stored size to JPEG.

Damaged files must not cause trouble, since the bytes can come from any document that was read. The loop needs four bytes at the current offset before it reads a marker and a length, and a frame header needs nine. Each turn moves the offset forward by at least one byte, even if a length is 0, so the walk always ends. It stops at the start of the scan, because compressed data follows there and could be mistaken for markers. A height or width of 0 also counts as no size.

When no stored size is found, `value_or` falls back to the shown size, which is what the present code writes for `\picw` and `\pich`. For example, the four bytes FF D8 FF E0 are too short to hold a segment length, so a picture made of them and shown at 100 by 75 keeps `\picw100\pich75` and only gains the `\jpegblip` label. A truncated JPEG is still better declared as JPEG, because its first bytes say what it is.

A picture with a width or height of 0 is meant to appear at its own size, and today it is written without any size. I keep that condition as it is, also for JPEG. If I wrote the stored size there, reading the file back could turn "its own size" into a fixed one, and the document would change on a round trip. The fuzzer passes written documents through `ReadRtf` again, so this is a property to respect.

The assumption left to check is that `ReadRtf` accepts `\jpegblip`. It probably does, since the document model allows JPEG bytes and other programs write that control word. The comment beside the goals says that `ReadRtf` gets the width of 100 back from `\picwgoal1500`, so a different `\picw` should not disturb the shown size, but a round trip should confirm it. The description of `WriteRtf` in the header says that pictures are taken as PNG, and that sentence wants a follow-up of its own.

A test should pin down the eleven-byte example with its exact opening, the same header placed behind a metadata segment that contains another frame header, and a progressive frame with marker C2. It should also cover the fallback for a truncated file, a JPEG without a shown size, which must get `\jpegblip` and no `\picw`, and a PNG whose output stays the same. Reading the eleven-byte example back should return the same bytes and the size 100 by 75.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "logs/rich_text.h"
 #include "text/number.h"
@@ -9,6 +11,9 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// A JPEG file begins with its start marker, FF D8, and the FF of the marker after it.
+constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+
 // Two lowercase hex digits, the high one first.
 void AppendHex(unsigned char byte, std::string& rtf) {
   rtf += kHexDigits[byte >> 4];
@@ -17,6 +22,50 @@
 
 std::string Whole(std::int64_t value) {
   return NumberText(value);
+}
+
+struct PixelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The big-endian 16-bit number at a place; both of its bytes must lie inside the text.
+std::uint16_t ReadWord(std::string_view bytes, std::size_t at) {
+  const auto high = static_cast<unsigned char>(bytes[at]);
+  const auto low = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Frame headers have the markers C0 to CF, but for C4, C8 and CC, which mean other things.
+bool IsFrameMarker(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size that the frame header of a JPEG file gives. Nothing when the file is cut short or damaged before it, or when
+// a side is 0. The segments are walked by their lengths, since a thumbnail inside one has a frame header of its own.
+std::optional<PixelSize> JpegSize(std::string_view bytes) {
+  constexpr unsigned char kStartOfScan = 0xDA;
+  std::size_t at = 2;  // behind the start marker
+  while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xFF) {
+      // Any number of FF bytes may stand before a marker.
+      ++at;
+      continue;
+    }
+    // Compressed data follows here, and the frame header should have come before it.
+    if (marker == kStartOfScan) break;
+    if (IsFrameMarker(marker)) {
+      // Behind the marker: the length (2 bytes), the precision (1), the height (2) and the width (2).
+      if (at + 9 > bytes.size()) break;
+      const PixelSize size{ReadWord(bytes, at + 7), ReadWord(bytes, at + 5)};
+      if (size.width == 0 || size.height == 0) break;
+      return size;
+    }
+    // The length counts its own two bytes, but not the marker.
+    at += 2 + ReadWord(bytes, at + 2);
+  }
+  return std::nullopt;
 }
 
 class RtfWriter {
@@ -100,9 +149,15 @@
   void WritePicture(const RichPicture& picture) {
     constexpr int kTwipsAPixel = 15;
     constexpr std::size_t kBytesALine = 64;
-    rtf_ += "{\\pict\\pngblip";
+    // What does not begin as a JPEG file is taken as PNG.
+    const bool jpeg = picture.bytes.starts_with(kJpegStart);
+    rtf_ += jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
     if (picture.width > 0 && picture.height > 0) {
-      rtf_ += "\\picw" + Whole(picture.width) + "\\pich" + Whole(picture.height);
+      // \picw and \pich are the size of the source. For a JPEG it is read from the file; the shown size stands in
+      // when there is none to be found, and for a PNG.
+      const PixelSize shown{picture.width, picture.height};
+      const PixelSize source = jpeg ? JpegSize(picture.bytes).value_or(shown) : shown;
+      rtf_ += "\\picw" + Whole(source.width) + "\\pich" + Whole(source.height);
       // Goals are in twips, 15 a pixel, widened to 64 bits before multiplying: 100 pixels give
       // \picwgoal1500, which ReadRtf turns back into 100. No size is written unless both sides are
       // positive.
@@ -123,6 +178,7 @@
 
 }  // namespace
 
+// Whether a picture is declared as JPEG or PNG is told from its first bytes.
 std::string WriteRtf(const RichText& text) {
   return RtfWriter().Write(text);
 }
